The gazetteer fuzz target says little about the derived data the search relies on. An accepted asset could carry a wrong airport or port list, or word starts that are out of order, out of range or wrongly weighted, and the target would stay silent. The same goes for answers that put a weaker kind of match, or a lighter place of the same kind, first. The target should abort on these broken promises, because they yield wrong answers without a crash.

The comment at the top sums up what the target holds an accepted asset to: positions on the globe, names in the order of their keys, and a search that answers within its limit with places it holds. The search part asks only that findPlaces returns at most 5 matches and that each match.place is below placeCount(). Gazetteer promises more than that. It exposes airports(), ports() and wordStarts(), and its header states what each one contains. A mistake in any of them probably shows up as a missing or misplaced answer rather than a crash, so random bytes alone do not reveal it.

For airports() and ports(), I rebuild the expected lists from the per-place accessors and compare whole vectors. The header says that each list holds its places once and in place order, so walking the indices upwards and collecting them gives exactly the promised content. A single equality then covers a missing entry, a duplicate, a wrong order and an index out of range. An airport belongs in its list when iata() or icao() is not empty, and I also require such a place to be a medium or large airport. Without that check, a town carrying a code could appear in both vectors and pass. A port needs only its kind.

The word starts cannot be rebuilt as easily, because that would need the rule by which fold separates words. That rule is described with the tool that writes the asset, and copying it into the target would create a second definition to maintain. I therefore check what follows from the WordStart comment: the place exists, the offset lies after the start of the key and before its end, the stored weight equals weight(place), and the key text from the offset onwards never decreases. The place check must come before key() is called, since an index out of range is guarded there by assert only. For a key such as "new york", offset 4 yields "york" and is accepted, while offsets 0 and 8 abort. If an entry reading "york" is followed by one reading "heath", the target now aborts with "words out of order".

For the answers, findPlaces documents the order as exact, then prefix, then word, and by weight within each kind. PlaceMatchKind is declared in that order, so comparing neighbouring matches with the enum's own operators is enough. Suppose two valid matches come back as Word followed by Exact: today both checks pass, because 2 is at most 5 and both places exist. With the new comparison the target aborts with "answers not best first". The same happens when two Exact matches put a medium airport, weighing 10,000, before a port, weighing 50,000. The reverse order passes, and so do equal weights.

I leave the tie-break by name out of this comparison. The documentation says "then by name" without saying whether that means the spelled name or the folded key, and a fuzz target should not abort on my reading of it. Results with no match or one match have no neighbours, so the new loop does nothing for them. An empty gazetteer gives two empty vectors, which match empty lists.

The list checks go into a helper beside check, since they concern the gazetteer as a whole and need running once per accepted input, before any query. They cost one more pass over the places and one over the word starts, which is small for fuzz-sized inputs. The top comment has to name the wider promises, and the vectors call for their own include.

@@ -1,12 +1,14 @@
 // The gazetteer reader and the search on any bytes: the reader never crashes and reads nothing
 // beyond its input; an asset it accepts keeps its promises (positions on the globe, names in
-// the order of their keys), and a search on it answers within its limit with places it holds.
+// the order of their keys, word starts and lists of airports and ports that agree with the
+// places), and a search on it answers within its limit, best first, with places it holds.
 #include "io/places/placesearch.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,36 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_gazetteer: %s\n", what);
         std::abort();
+    }
+}
+
+// The lists derived from the places agree with the places themselves.
+void checkIndexes(const gyrena::Gazetteer& places)
+{
+    std::vector<std::uint32_t> airports;
+    std::vector<std::uint32_t> ports;
+    for (std::size_t p = 0; p < places.placeCount(); ++p) {
+        const gyrena::PlaceKind kind = places.kind(p);
+        if (!places.iata(p).empty() || !places.icao(p).empty()) {
+            check(kind == gyrena::PlaceKind::MediumAirport ||
+                      kind == gyrena::PlaceKind::LargeAirport,
+                  "an airport's code on another place");
+            airports.push_back(std::uint32_t(p));
+        }
+        if (kind == gyrena::PlaceKind::Port)
+            ports.push_back(std::uint32_t(p));
+    }
+    check(places.airports() == airports, "a wrong list of airports");
+    check(places.ports() == ports, "a wrong list of ports");
+    std::string_view previous;
+    for (const gyrena::Gazetteer::WordStart& word : places.wordStarts()) {
+        check(word.place < places.placeCount(), "a word of no place");
+        const std::string_view key = places.key(word.place);
+        check(word.offset > 0 && word.offset < key.size(), "a word start that is no later word");
+        check(word.weight == places.weight(word.place), "a word with another place's weight");
+        const std::string_view text = key.substr(word.offset);
+        check(previous <= text, "words out of order");
+        previous = text;
     }
 }
 
@@ -46,6 +78,7 @@
         (void)places.region(p);
         (void)gyrena::placeLocationTexts(places, p);
     }
+    checkIndexes(places);
     // The input's own text as queries: its first bytes, with and without a qualifier.
     const std::string query = bytes.substr(0, 12);
     for (const std::string& text : {query, query + ", " + query.substr(0, 2)}) {
@@ -53,6 +86,14 @@
         check(matches.size() <= 5, "more answers than asked for");
         for (const gyrena::PlaceMatch& match : matches)
             check(match.place < places.placeCount(), "an answer that is no place");
+        for (std::size_t m = 1; m < matches.size(); ++m) {
+            const gyrena::PlaceMatch& better = matches[m - 1];
+            const gyrena::PlaceMatch& worse = matches[m];
+            check(better.kind < worse.kind ||
+                      (better.kind == worse.kind &&
+                       places.weight(better.place) >= places.weight(worse.place)),
+                  "answers not best first");
+        }
     }
     return 0;
 }
